The demo describes its command line only as part of an error, on stderr with exit code 2, and only after a display has been opened. Let `--help` print the usage to stdout and exit with 0, without needing a display, and have the usage mention it.

The usage text exists only inside the `std::fprintf` call under `if (!options.valid)`. A user who wants to see the options has to pass something that `DemoOptions::Parse` rejects, and then gets an error line first, output on `stderr` and exit code 2. `Parse` takes `QGuiApplication::arguments()`, so the application object must already exist. On a machine without a display, Qt probably aborts before the usage can be printed at all.

I answer `--help` at the very top of `main`, ahead of the screenshot setup and the `QGuiApplication` construction. `HasArgument` already works on the raw `argc` and `argv`, so it fits here. Handling the option in `DemoOptions` would be the obvious alternative, but parsing happens after the application object is created, so the display requirement would remain. The usage text moves into one constant, `c_usage`, which both the help path and the error path print, so the two cannot drift apart.

With `QtComponentsDemo --help`, the present code hands the argument to `Parse`, which probably refuses it as unknown, giving an error plus the usage on `stderr` and a return of 2. The new code writes the usage alone to `stdout` and returns 0. For an invalid command line without `--help`, the error still comes first, followed by a newline and the usage on `stderr`, and the result is still 2. The one difference there is a second usage line that names `--help`.

`HasArgument` looks at every argument, so `--help` wins wherever it stands, even beside invalid options or in the place of another option's value, as in `--page --help`. I accept that, because someone typing it wants the help. A test should run `--help` with no usable display and check for exit code 0, the usage on `stdout` and an empty `stderr`. It should also check that a rejected command line still returns 2 with its error ahead of the usage.

@@ -69,10 +69,23 @@
         processor->ExecuteCommand(uuid, std::wstring(), L"DemoOptions");
 }
 
+// The options DemoOptions reads, and --help, which main answers itself.
+constexpr const char* c_usage
+    = "Usage: QtComponentsDemo [--page NAME] [--model-size MEMBERS] [--table-rows ROWS] "
+      "[--renderer software|opengl] "
+      "[--hold-marking-menu] [--run-command new-node|new-member|move] [--window-size WIDTHxHEIGHT] "
+      "[--screenshot FILE [--delay MS]]\n"
+      "       QtComponentsDemo --help\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, which needs a display.
+    if (HasArgument(argc, argv, "--help")) {
+        std::fputs(c_usage, stdout);
+        return 0;
+    }
     // A screenshot of the OpenGL renderer needs a display with OpenGL (xvfb-run does).
     if (HasArgument(argc, argv, "--screenshot") && !HasArgument(argc, argv, "--renderer", "opengl")) {
         // A screenshot needs no display: render offscreen with the software scene graph.
@@ -87,13 +100,7 @@
 
     const DemoOptions options = DemoOptions::Parse(QGuiApplication::arguments());
     if (!options.valid) {
-        std::fprintf(
-            stderr,
-            "%s\nUsage: QtComponentsDemo [--page NAME] [--model-size MEMBERS] [--table-rows ROWS] "
-            "[--renderer software|opengl] "
-            "[--hold-marking-menu] [--run-command new-node|new-member|move] [--window-size WIDTHxHEIGHT] "
-            "[--screenshot FILE [--delay MS]]\n",
-            qPrintable(options.error));
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.error), c_usage);
         return 2;
     }
 
